The tests of the program's end under network work can pass without that work. An update check that fails at once is swallowed, and the hanging cloud calls are followed by the end as soon as one of twelve has reached the service. The test of the quick cloud call has the opposite fault: it can fail on a slow machine although the quick call was answered first. Each end should be judged only while its network work is demonstrably still pending, with a full round of cloud calls under way, and the quick call by which answer really came first.

The parameterised test claims that the program ends within kEndBound whatever the network does. That claim is only tested if network work is still outstanding when SIGTERM or the page's exit arrives. The present code never establishes this. It establishes that a request once reached the peer, because it waits for a hit count of at least 1, and then it goes straight on to the end. A request that arrived and a call that is still waiting are two different facts, and the test needs the second one.

The update check shows the gap most clearly. The script calls updater.check() and attaches an empty catch, so a rejection leaves no trace in the page. Suppose the check is refused as soon as the mirror's response head arrives. Then hits("/latest.json") is 1, the wait succeeds, and the program is ended with nothing pending. An idle program ends quickly, so the case passes without having tested anything. The same holds if the check resolves early, because nobody looks at that result either.

The cloud branch has a milder form of the same fault. It sends twelve calls, and its comment speaks of more than one round of the calls that run at once. The comment above kEndBound gives a round as four calls. Yet the wait is over at the first hit on /api/silent, so the end may arrive while a single call holds a connection and the others are still on their way. The intended situation, with every place of a round occupied and more calls queued behind, is left to luck.

To close this, each started call needs an outcome that the test can read. send_cloud_call already keeps one: window[slot] is 'pending' until the promise settles. I extend that convention to the update check instead of inventing a second mechanism. A common helper, send_call, takes the promise expression, the expression for a successful answer and the slot. send_cloud_call and a new send_update_check both go through it, so a check that fails becomes a visible 'failed: ...' text instead of silence.

Just before the clock starts, the test reads the outcomes of its slots and asserts how many are still 'pending'. The reading is one script, outcomes_of, which maps all slot names at once. Twelve separate evaluations would describe twelve different moments, and each would cost a round trip to WebDriver. The returned array also serves as the failure message, so a check that was refused says why. With the refused update check from above, the array holds one 'failed: ...' entry, the count is 0 and the assertion demands 1, so the case now fails where it passed before.

For the cloud calls I wait for kCallsAtOnce hits, which is 4, and then require at least 4 pending outcomes. Requiring all twelve to be pending looks stricter, but it would be wrong on a busy machine. Each call is held only up to its 30 s limit, and sending twelve scripts through WebDriver may take a while, so the first calls may legitimately have failed by then. Since twelve calls make three rounds of four, at least four remain pending until the last round runs out, and four are enough to fill a round.

The hit count is cumulative, so by itself it does not prove that four calls are held at this moment. Together with the pending count it is good evidence: four requests have reached the service, and at least four calls have no outcome yet. If the first round has already timed out, the next one probably occupies the same places. Should the program run more than four calls at once, both conditions still hold, so the constant is a lower bound and the test does not depend on the exact number.

The second test errs in the other direction. It polls until window.quick is no longer 'pending', then checks that text, and only then reads window.silent in another script. Between the quick answer and that last reading lie a poll interval and two more round trips. Suppose the quick call is answered 29.9 s after the silent one began, and the silent one reaches its 30 s limit before the last reading. The test then reads a failure text instead of 'pending' and reports that the quick call waited, which is false.

A longer limit for the silent call is not the test's to choose, and faster polling would only narrow the gap. The page itself knows the order exactly, so send_call appends each slot to window.settled in the same callback that stores the outcome. In the example the list is quick and then silent, and settled[0] is 'quick', so the test passes. If the quick call really had waited for the silent one, the list would begin with 'silent' and the expectation would fail, as it must.

This keeps the strength of the old check. That quick is the first entry means exactly that the silent call had no outcome when the quick one got its own, which is what the reading of 'pending' was meant to show. The existing expectation that the quick outcome is 'answered 200' stays beside it, so a quick call that fails immediately cannot pass by being first. The 60 s wait also stays, because it only bounds how long the test looks for an outcome.

While I am at the measurement of the end, the predicate in its wait deserves attention too. It calls process_gone, whereas the shared process helpers prescribe process_ended for a test that waits for an end, and count a zombie as ended. That is the right rule here, because the time taken should be the program's own. The program is a child of the driver, and a delay until the driver collects it says nothing about network work. The bound and the extra 30 s of waiting are unchanged.

What remains to be relied on is that the trickling manifest keeps the check open for longer than the few steps between the hit and the reading. At 2 bytes a second that is the whole purpose of the mirror, so a settled check at that point is a finding and not noise. I make the new precondition an ASSERT, because a duration measured without pending work would mislead anyone who reads it. No new case is needed: the four existing combinations of work and ending all pass through it.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Far below what the network work would hold the end for (hours for the trickling mirror, 30 s
 // per round of four cloud calls), far above a normal end under the sanitizers on a busy machine.
 constexpr auto kEndBound = 30s;
+
+// One round of cloud calls: as many as the program has under way at once, the rest queue.
+constexpr int kCallsAtOnce = 4;
 
 enum class Work { trickling_update_check, silent_cloud_calls };
 enum class Ending { sigterm, page_exit };
@@ -52,14 +57,33 @@
     wait_testid("main-window");
   }
 
+  // Starts `call`, a script expression giving a promise, and leaves it running. window[<slot>] is
+  // 'pending' until it settles, then `answer` (an expression that may use the result `r`) or the
+  // failure. window.settled lists the slots in the order their calls settled.
+  void send_call(const std::string& call, const std::string& answer, const std::string& slot) {
+    run("window['" + slot + "'] = 'pending';"
+        "window.settled = window.settled || [];"
+        "const settle = (outcome) => { window['" + slot + "'] = outcome; window.settled.push('" + slot + "'); };" +
+        call + ".then((r) => settle(" + answer + "),"
+        " (e) => settle('failed: ' + ((e && e.message) || e)));"
+        "done('sent');");
+  }
+
   // Sends a cloud call to `path` and leaves it running; its outcome goes to window[<slot>].
   void send_cloud_call(const std::string& path, const std::string& slot) {
-    const std::string base = peer_.url("");
-    run("window['" + slot + "'] = 'pending';"
-        "window.brelm.invoke('plugin:cloud|api_request', {baseUrl: '" + base + "', path: '" + path +
-        "', body: '{}'}).then((r) => { window['" + slot + "'] = 'answered ' + r.status; },"
-        " (e) => { window['" + slot + "'] = 'failed: ' + e.message; });"
-        "done('sent');");
+    send_call("window.brelm.invoke('plugin:cloud|api_request', {baseUrl: '" + peer_.url("") + "', path: '" + path +
+                  "', body: '{}'})",
+              "'answered ' + r.status", slot);
+  }
+
+  // Starts an update check and leaves it running; its outcome goes to window[<slot>].
+  void send_update_check(const std::string& slot) {
+    send_call("window.brelm.updater.check()", "'answered'", slot);
+  }
+
+  // What the page holds for each of `slots`, all read at one moment, in the same order.
+  json outcomes_of(const std::vector<std::string>& slots) {
+    return eval(json(slots).dump() + ".map((slot) => window[slot])");
   }
 
   int program_pid() {
@@ -79,14 +103,27 @@
   const int program = program_pid();
   ASSERT_GT(program, 0);
 
+  const int held = c.work == Work::trickling_update_check ? 1 : kCallsAtOnce;
+  std::vector<std::string> slots;
   if (c.work == Work::trickling_update_check) {
-    run("window.brelm.updater.check().catch(() => {}); done('sent');");
-    ASSERT_TRUE(wait_until([&] { return peer_.hits("/latest.json") >= 1; })) << program_log();
+    slots.push_back("update");
+    send_update_check(slots.back());
+    ASSERT_TRUE(wait_until([&] { return peer_.hits("/latest.json") >= held; })) << program_log();
   } else {
     // More than one round of the calls that run at once, each held up to its 30 s limit.
-    for (int i = 0; i < 12; ++i) send_cloud_call("/api/silent", "silent" + std::to_string(i));
-    ASSERT_TRUE(wait_until([&] { return peer_.hits("/api/silent") >= 1; })) << program_log();
+    for (int i = 0; i < 12; ++i) {
+      slots.push_back("silent" + std::to_string(i));
+      send_cloud_call("/api/silent", slots.back());
+    }
+    ASSERT_TRUE(wait_until([&] { return peer_.hits("/api/silent") >= held; })) << program_log();
   }
+
+  // A quick end says something only while the work is still under way. On a busy machine the first
+  // cloud calls may have reached their limit by now; a full round must still be waiting.
+  const json outcomes = outcomes_of(slots);
+  ASSERT_GE(std::count(outcomes.begin(), outcomes.end(), json("pending")), held)
+      << "the network work was over before the end: " << outcomes.dump() << "\n"
+      << program_log();
 
   const auto asked = std::chrono::steady_clock::now();
   if (c.ending == Ending::sigterm) {
@@ -94,7 +131,8 @@
   } else {
     run_to_the_end("done('sent'); window.brelm.process.exit(0).catch(() => {});");
   }
-  EXPECT_TRUE(wait_until([&] { return brelm::test::process_gone(program); }, kEndBound + 30s)) << program_log();
+  // Ended, not collected: when the driver reaps the program is not the program's doing.
+  EXPECT_TRUE(wait_until([&] { return brelm::test::process_ended(program); }, kEndBound + 30s)) << program_log();
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(took, kEndBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
                              << program_log();
@@ -118,7 +156,10 @@
   send_cloud_call("/api/quick", "quick");
   ASSERT_TRUE(wait_until([&] { return eval("window.quick") != "pending"; }, 60s)) << program_log();
   EXPECT_EQ(eval("window.quick"), "answered 200");
-  EXPECT_EQ(eval("window.silent"), "pending") << "the quick call waited for the silent one";
+  // By the order the page noted: the silent call may reach its own limit after the quick answer
+  // and before a later look at its slot.
+  EXPECT_EQ(eval("window.settled[0]"), "quick")
+      << "the quick call waited for the silent one: " << outcomes_of({"silent", "quick"}).dump();
 }
 
 }  // namespace
